The meaning of a field's ATTRB= words is worked out in two separate loops: `AddField` has its own for numeric words, and `AddDisplayItem` has another for usage, plain attributes, dark and protected. In the second loop the rules are also tangled up with writing the annotations. `AddIntElement`, `AddStringElement` and `AddNameElement` likewise each repeat the same steps to start an annotation element. Please state each of these rules once, so that a change to an attribute effect or to the element layout has one place to go. The generated Java must stay exactly the same.

The words of one ATTRB= are interpreted in two functions. `AddField` loops over them, looks each one up with `FindAttribute` and accumulates `bNumeric`. `AddDisplayItem` then loops over the same array, makes the same lookup with the same null test, and handles the remaining effects. Neither loop shows the full set of effects, so a reader who wants to know what a word can do has to put the two together.

The loop in `AddDisplayItem` is also harder to follow than its rules deserve. It collects plain attributes into an array, but it writes the usage element immediately and guards that with `bUsage`. It only notes dark and protected, and a chain of three branches resolves them after the loop. A comment has to explain why the `bProtected` line stands outside the usage branch. Deciding what the words mean and writing the annotations are two jobs, and here they are interleaved.

The three element writers have a smaller version of the same problem. `AddIntElement`, `AddStringElement` and `AddNameElement` each create an `OO_SYM_EXPR_ASSIGN` definition and then a reference to the element's name under it. Only the value that follows differs. The rule that the name must come before the value is currently kept by repeating two lines in each method and by a comment above the first.

For the words I want a small struct in the anonymous namespace, `SFieldAttributes`, whose constructor takes the word array and works out the combined result. It holds `bNumeric`, an optional `usage`, and `values`, which lists the `@DisplayAttr` values in the order they are written. `AddField` then needs only `bNumeric`, and `AddDisplayItem` needs only the other two members. All five effects are handled in one `switch`, so the whole set can be read together.

An obvious alternative is to build the struct once in `AddField` and hand it to `AddDisplayItem` in place of the words. However, `AddDisplayItem` is declared in the class header with the word array as its parameter, and I want to keep this work inside the source file. So a named field has its words interpreted twice, which is as many table lookups as the two loops make now. The extra cost is a short array that `AddField` discards, and that is negligible for a handful of words.

I make the interpretation a constructor, not a function that returns the struct. The struct contains a `CStdArray`, and a function returning it by value would need that array type to be copyable or movable. It probably is, but the constructor builds the members in place and does not depend on it. Every use in this file needs the result only locally, so nothing is lost.

The protected case needs the most care. Today a protected word does two things: it sets the usage if no earlier word has, and it always marks the field as protected. In the `switch`, the `ATTRIBUTE_PROTECTED` case sets `bProtected` and then falls through to the `ATTRIBUTE_USAGE` case, which assigns `usage` only when it is still empty. A protected word after another usage word therefore leaves the usage alone and still protects the field. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended.

For `usage` I use `std::optional`, which needs the `<optional>` header. The alternative is a flag beside an `EJavaRt` member, but that member would need some arbitrary initial value that means nothing. With the optional, the absence of a usage word is the empty state itself, and `AddDisplayItem` writes the element only when a value is present. This also replaces the separate `bUsage` variable.

The three final branches reduce to two independent tests. When the field is dark, the first extra value is `JRT_DSP_ATR_HIDDEN` if it is also protected and `JRT_DSP_ATR_NONDISPLAY` if it is not. When the field is protected, `JRT_DSP_ATR_PROTECT` follows. Dark and protected together give hidden and then protect, dark alone gives nondisplay, protected alone gives protect, and neither gives nothing. These are the results of the present branches, in the same order.

As an example, take a field with a dark word followed by a protected word, and no others. At present the loop leaves `attributes` empty, writes the protected word's value as the usage, and ends with both flags true. The first branch then writes hidden and protect. With the struct, `usage` holds the same value and `values` is hidden, protect, so the same usage element and the same two annotations come out. Swapping the two words changes nothing in either version, because the combination is resolved after the loop.

As a second example, take a usage word, a plain attribute word, a protected word and a word the table does not contain. Today the usage comes from the first word, the array holds one value, the unknown word is skipped, and protect is written last. In the new code `usage` is set by the first word and not replaced by the third, `values` becomes the plain value followed by protect, and the null test skips the unknown word. The output is again identical.

The order in which nodes are created in the target model matters, because it determines the order of the generated text. At present the usage element is added to the item inside the loop, while every `AddDisplayAttr` call comes after the loop. In the new code the usage element is written first and then one loop writes all the values, so the sequence of calls on the target model does not change. The text element from INITIAL is still written before both.

For the element writers, a function in the anonymous namespace, `NewAnnotationElement`, creates the assignment node and the name reference and returns the node. It takes the name as text, because `AddNameElement` receives text while the other two methods convert a runtime id with `JavaRt`. Each method then adds only its own value. The comment about name before value moves to this function, since that is where the order is now enforced. A wider function that also took the value would have to tell literals from references, which is just what the three methods are for.

Since nothing visible changes, tests should pin the output and not the new helpers. The useful cases are dark and protected in both orders, dark alone, protected alone, a usage word before a protected one, and a plain attribute placed after a protected word, whose annotation must still come before protect. A numeric word in the last position should still give `JRT_FIELD_INT` with the `JRT_ANNOTATION_BINARY` annotation. I still have to check which of these the existing conversion tests already cover.

@@ -7,6 +7,7 @@
 #include "languages/java/OoModel.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,63 @@
 constexpr const char* kLabelInfix = "_label_";
 // The element of an annotation that holds its one value.
 constexpr const char* kValueElement = "value";
+
+// What the words of one ATTRB= ask for together. A word outside the table adds nothing.
+struct SFieldAttributes
+{
+    bool bNumeric = false;
+    // The value of the "usage" element: the first word that sets it. Empty without such a word.
+    std::optional<EJavaRt> usage;
+    // The values of the @DisplayAttr annotations, in the order they are written.
+    CStdArray<EJavaRt> values;
+
+    explicit SFieldAttributes(const CStdArray<CStdString>& words)
+    {
+        bool bProtected = false;
+        bool bDark = false;
+        for (const CStdString& word : words)
+        {
+            const CBmsJavaCreate::SAttribute* pAttribute = CBmsJavaCreate::FindAttribute(word);
+            if (pAttribute == nullptr)
+                continue;
+            switch (pAttribute->effect)
+            {
+            case CBmsJavaCreate::ATTRIBUTE_ATTR:
+                values.Add(pAttribute->value);
+                break;
+            case CBmsJavaCreate::ATTRIBUTE_PROTECTED:
+                // Protects the field even when an earlier word has already set the usage.
+                bProtected = true;
+                [[fallthrough]];
+            case CBmsJavaCreate::ATTRIBUTE_USAGE:
+                if (!usage)
+                    usage = pAttribute->value;
+                break;
+            case CBmsJavaCreate::ATTRIBUTE_DARK:
+                bDark = true;
+                break;
+            case CBmsJavaCreate::ATTRIBUTE_NUMERIC:
+                bNumeric = true;
+                break;
+            }
+        }
+        // Dark and protected come last: their result depends on the combination, and the two words
+        // may come in either order.
+        if (bDark)
+            values.Add(bProtected ? JRT_DSP_ATR_HIDDEN : JRT_DSP_ATR_NONDISPLAY);
+        if (bProtected)
+            values.Add(JRT_DSP_ATR_PROTECT);
+    }
+};
+
+// Starts the element "name = ..." of an annotation and returns it. An element is an assignment node
+// whose first child is the name and whose second is the value, which the caller adds.
+int NewAnnotationElement(COoModel& target, int annotation, const char* name)
+{
+    const int element = target.CreateDefinition(annotation, OO_SYM_EXPR_ASSIGN);
+    target.CreateReference(element, name, OO_SYM_VARIABLE);
+    return element;
+}
 
 } // namespace
 
@@ -214,12 +272,7 @@
         // One numeric word anywhere in ATTRB= is enough, whatever its position. It changes both
         // the variable's type and the annotation that carries the length, so the two choices below
         // must stay in step.
-        bool bNumeric = false;
-        for (const CStdString& word : words)
-        {
-            const SAttribute* pAttribute = FindAttribute(word);
-            bNumeric = bNumeric || (pAttribute != nullptr && pAttribute->effect == ATTRIBUTE_NUMERIC);
-        }
+        const bool bNumeric = SFieldAttributes(words).bNumeric;
         declaration = target.AddVariable(block, Names().GetVariableName(name),
                                          JavaRt(bNumeric ? JRT_FIELD_INT : JRT_FIELD_STRING), "", -1);
         const int size = Annotate(declaration, bNumeric ? JRT_ANNOTATION_BINARY : JRT_ANNOTATION_LENGTH);
@@ -251,43 +304,11 @@
     const int initial = source.FindChildBySymbol(field, BMS_SYM_ATTRIB_INITIAL);
     if (initial != -1)
         AddStringElement(item, JRT_DISPLAY_ITEM_TEXT, InitialText(source.GetChildValueText(initial, BMS_SYM_STRING)));
-    // Dark and protected are only noted during the loop, because their result depends on the
-    // combination and the two words may come in either order.
-    bool bProtected = false;
-    bool bDark = false;
-    bool bUsage = false;
-    CStdArray<EJavaRt> attributes;
-    for (const CStdString& word : words)
-    {
-        const SAttribute* pAttribute = FindAttribute(word);
-        if (pAttribute == nullptr)
-            continue;
-        if (pAttribute->effect == ATTRIBUTE_ATTR)
-            attributes.Add(pAttribute->value);
-        else if ((pAttribute->effect == ATTRIBUTE_USAGE || pAttribute->effect == ATTRIBUTE_PROTECTED) && !bUsage)
-        {
-            // An element is given once: the first word that sets it.
-            AddNameElement(item, JavaRt(JRT_DISPLAY_ITEM_USAGE), pAttribute->value);
-            bUsage = true;
-        }
-        // This stands outside the usage branch on purpose: a protected word that comes after
-        // another usage word no longer sets the usage, but still makes the field protected.
-        bProtected = bProtected || pAttribute->effect == ATTRIBUTE_PROTECTED;
-        bDark = bDark || pAttribute->effect == ATTRIBUTE_DARK;
-    }
-    // The plain attributes are written in the order of their words and before those derived from
-    // dark and protected.
-    for (EJavaRt value : attributes)
+    const SFieldAttributes attributes(words);
+    if (attributes.usage)
+        AddNameElement(item, JavaRt(JRT_DISPLAY_ITEM_USAGE), *attributes.usage);
+    for (EJavaRt value : attributes.values)
         AddDisplayAttr(declaration, value);
-    if (bDark && bProtected)
-    {
-        AddDisplayAttr(declaration, JRT_DSP_ATR_HIDDEN);
-        AddDisplayAttr(declaration, JRT_DSP_ATR_PROTECT);
-    }
-    else if (bDark)
-        AddDisplayAttr(declaration, JRT_DSP_ATR_NONDISPLAY);
-    else if (bProtected)
-        AddDisplayAttr(declaration, JRT_DSP_ATR_PROTECT);
 }
 
 const CJavaTargetParm& CBmsJavaCreate::Names() const
@@ -306,21 +327,18 @@
     return GetTargetModel()->AddAnnotation(object, JavaRt(type), -1);
 }
 
-// An element is an assignment node whose first child is the name and whose second is the value.
-// The reference must therefore be created before the literal, as in the two methods that follow.
+// This method and the two that follow differ only in the kind of value they give the element.
 void CBmsJavaCreate::AddIntElement(int annotation, EJavaRt name, int value)
 {
     COoModel& target = *GetTargetModel();
-    const int element = target.CreateDefinition(annotation, OO_SYM_EXPR_ASSIGN);
-    target.CreateReference(element, JavaRt(name), OO_SYM_VARIABLE);
+    const int element = NewAnnotationElement(target, annotation, JavaRt(name));
     target.AddIntLiteral(element, value, -1);
 }
 
 void CBmsJavaCreate::AddStringElement(int annotation, EJavaRt name, const CStdString& value)
 {
     COoModel& target = *GetTargetModel();
-    const int element = target.CreateDefinition(annotation, OO_SYM_EXPR_ASSIGN);
-    target.CreateReference(element, JavaRt(name), OO_SYM_VARIABLE);
+    const int element = NewAnnotationElement(target, annotation, JavaRt(name));
     target.AddStringLiteral(element, value, -1);
 }
 
@@ -329,8 +347,7 @@
 void CBmsJavaCreate::AddNameElement(int annotation, const char* name, EJavaRt value)
 {
     COoModel& target = *GetTargetModel();
-    const int element = target.CreateDefinition(annotation, OO_SYM_EXPR_ASSIGN);
-    target.CreateReference(element, name, OO_SYM_VARIABLE);
+    const int element = NewAnnotationElement(target, annotation, name);
     target.CreateReference(element, JavaRt(value), OO_SYM_VARIABLE);
 }
 
